A thread that calls RunOffMainThread sleeps with its time-out running, yet its work queues behind everything StartOffMainThread left waiting. A backlog of background jobs can use up the whole time-out before the work starts. Work that a thread is waiting for should be picked first when a worker comes free, without holding background work back indefinitely.

When the caller stops waiting, because of the time-out, its cancel flag or the deletion of its thread, the token should be cancelled. Work still in the queue should be dropped and counted at once, not when a worker next comes free.

The queue of waiting jobs is one std::deque. Queue appends to its back when g_running has reached kMaxWorkers, and Next takes from its front. Nothing in that path distinguishes a job started by StartOffMainThread, which nobody is blocked on, from a job whose caller is asleep in the loop of RunOffMainThread.

That difference matters because RunOffMainThread computes its deadline from timeoutMs straight after the call to Queue. Time spent in the queue therefore counts against the caller exactly like time spent working. A caller with a reasonable time-out for its own work can get false back only because unrelated jobs were ahead of it. The viewer uses both entry points: the image code calls RunOffMainThread and the zoom window calls StartOffMainThread, so the two kinds of job can meet in this queue.

As an example, take two workers that have just started jobs of 500 ms each, ten background jobs of 500 ms waiting, and a caller with a timeoutMs of 2000. Today the workers take two waiting jobs at about 500 ms, two more at 1000, two at 1500 and two at 2000. At that point two background jobs are still ahead of the caller's work, the deadline has passed, and the call returns false without the work having started. If the awaited job goes first, it starts at about 500 ms, ends at about 1000 ms, and the call returns true.

The second weakness is what happens once the caller gives up. The loop cancels the token and returns false, but the job stays in the deque. It leaves only when a worker ends its current job and Next pops it, finds the token cancelled and moves it to the dropped list. Until then the queue keeps the Job alive with everything its work function captured, which for a decoding job may be a lot, and nobody wants the result any more.

The third case is quieter. The caller sleeps in self->Sleep(4), and the contract of LThread says that deleting a thread which has not ended unwinds its stack so that its destructors run. Such an unwinding leaves RunOffMainThread without passing through the branch that calls token.Cancel(). The token stays uncancelled, so a waiting job is later run in full for a caller that no longer exists, and a running one has no hint to stop early.

For the order, I mark the job as awaited in RunOffMainThread before it is queued, and keep two lines inside a small WaitingJobs class, one for awaited jobs and one for background jobs. The alternative is to keep one deque and insert awaited jobs at the front. That would reverse the order among several awaited jobs, so the latest caller would overtake the earliest one, whose deadline is probably nearest. Two lines keep first come, first served within each kind.

Strict priority has a cost of its own: with several cooperative threads asking for work in a loop, a background job might never get a turn. So Take counts how many awaited jobs have gone ahead while background work was waiting, and after four in a row it picks a background job and starts the count again. With one background job B1 and six awaited jobs A1 to A6 waiting, and nothing else arriving, the order is A1, A2, A3, A4, B1, A5, A6. When only one kind is waiting, the count stays at zero and the order is simply that of arrival.

Cancelled jobs must not use up a turn in that count. If a cancelled background job were picked as the fifth job and then dropped, the count would restart although no background work had run. Take therefore first clears the cancelled jobs from the head of both lines into the list that Next already hands to Finish, and only then chooses. When every waiting job is cancelled, both lines empty, Take returns null and Next reduces g_running, as it does today.

Raising the number of workers, or reserving one for awaited jobs, would also shorten the wait, but I reject both. kMaxWorkers is a published limit of the package, and a reserved worker would sit unused whenever only background work exists. An awaited job can therefore still wait for one of the running jobs to end. What goes away is the wait for the whole backlog behind them.

For giving up, I want one mechanism that covers every way out of the loop, and a scope object does that. StAwaiting is created right after Queue, and its destructor gives the job up unless the loop has already seen the job end. The time-out and the cancel flag then only need to return false, and the unwinding of a deleted thread runs the same destructor. The St prefix follows StCritical, which is the existing scope object of this thread package.

The object remembers that the end was seen, and does not look at the finished flag again in its destructor. A worker may finish the job between the loop's last look and the return. The function has then decided on false, and its contract says the token is cancelled in that case. If the destructor read finished afresh, it would skip the cancellation in that narrow window. With SeesEnd recording the answer the loop acted on, the return value and the token always agree.

GiveUp cancels the token first, then takes the lock and tries to remove the job from the awaited line. If the job is not there, a worker has already taken it and is running it, about to drop it or done with it, and GiveUp leaves it alone. If it is there, only this caller can hold it after the removal, so it calls Finish with the dropped flag exactly once. That call happens after the lock is released, because destroying captured data may run arbitrary destructors, and one of those could itself queue work.

Two effects are noticeable from outside. DroppedWork rises and PendingWork falls as soon as a caller abandons a job that is still queued, where today both wait for a worker. Also, what that job captured is probably released on the caller's thread and no longer on a worker. I accept that, since the alternative is to hold the data for as long as the busy workers take. StartOffMainThread jobs keep their order among themselves, and a job whose token is cancelled while it waits is still dropped by Next.

Tests should occupy both workers and then check four things. An awaited job queued after several background jobs runs before them. With more than four awaited jobs waiting, a background job runs after the fourth. A call that times out while queued raises DroppedWork by one before any worker is released. Deleting a cooperative thread that sleeps in RunOffMainThread leaves its token cancelled and its queued work unrun. The existing checks that wait for PendingWork to reach zero should hold unchanged, because every job still passes through Finish once.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -23,9 +24,63 @@
   // Called on the main loop after the work; may be empty.
   std::function<void()> done;
   CancelToken token;
+  // A caller sleeps until the job ends. Set before the job is queued.
+  bool awaited = false;
   std::atomic<bool> finished{false};
   // Dropped unrun, cancelled while it waited.
   std::atomic<bool> dropped{false};
+};
+
+// So many awaited jobs in a row may go ahead of background work that waits.
+constexpr int kMaxOvertaking = 4;
+
+// The jobs that wait for a worker, in two lines, each in the order of its
+// coming. Awaited jobs go first, since their callers' time-outs run already;
+// after kMaxOvertaking of them a background job has its turn, so that it
+// does not wait for ever. Used only with Lock() held.
+class WaitingJobs {
+ public:
+  void Push(const std::shared_ptr<Job>& job) {
+    (job->awaited ? m_Awaited : m_Background).push_back(job);
+  }
+
+  // Takes the job to run next; null when none is left. Cancelled jobs at the
+  // head of either line go to dropped and use up no turn.
+  std::shared_ptr<Job> Take(std::vector<std::shared_ptr<Job>>& dropped) {
+    TakeCancelled(m_Awaited, dropped);
+    TakeCancelled(m_Background, dropped);
+    const bool overtaking =
+        !m_Awaited.empty() && !m_Background.empty() && m_Overtaken < kMaxOvertaking;
+    Line& line = overtaking || m_Background.empty() ? m_Awaited : m_Background;
+    m_Overtaken = overtaking ? m_Overtaken + 1 : 0;
+    if (line.empty()) return nullptr;
+    std::shared_ptr<Job> job = std::move(line.front());
+    line.pop_front();
+    return job;
+  }
+
+  // Takes an awaited job out of its line; false when it waits no more.
+  bool Remove(const std::shared_ptr<Job>& job) {
+    const auto at = std::find(m_Awaited.begin(), m_Awaited.end(), job);
+    if (at == m_Awaited.end()) return false;
+    m_Awaited.erase(at);
+    return true;
+  }
+
+ private:
+  using Line = std::deque<std::shared_ptr<Job>>;
+
+  static void TakeCancelled(Line& line, std::vector<std::shared_ptr<Job>>& dropped) {
+    while (!line.empty() && line.front()->token.IsCancelled()) {
+      dropped.push_back(std::move(line.front()));
+      line.pop_front();
+    }
+  }
+
+  Line m_Awaited;
+  Line m_Background;
+  // Awaited jobs taken in a row while background work waited.
+  int m_Overtaken = 0;
 };
 
 // Never destroyed: a worker may still take waiting work while the program
@@ -34,8 +89,8 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
-std::deque<std::shared_ptr<Job>>& Waiting() {
-  static auto* waiting = new std::deque<std::shared_ptr<Job>>;
+WaitingJobs& Waiting() {
+  static auto* waiting = new WaitingJobs;
   return *waiting;
 }
 int g_running = 0;
@@ -67,21 +122,14 @@
 }
 
 // The next waiting job still wanted, for a worker that has ended one; the
-// cancelled ones before it are dropped. Null, and one worker fewer, when
+// cancelled ones met on the way are dropped. Null, and one worker fewer, when
 // none is left.
 std::shared_ptr<Job> Next() {
   std::vector<std::shared_ptr<Job>> dropped;
   std::shared_ptr<Job> next;
   {
     std::lock_guard<std::mutex> hold(Lock());
-    while (!next && !Waiting().empty()) {
-      std::shared_ptr<Job> job = std::move(Waiting().front());
-      Waiting().pop_front();
-      if (job->token.IsCancelled())
-        dropped.push_back(std::move(job));
-      else
-        next = std::move(job);
-    }
+    next = Waiting().Take(dropped);
     if (!next) --g_running;
   }
   for (std::shared_ptr<Job>& job : dropped) Finish(std::move(job), true);
@@ -107,18 +155,18 @@
   }
   std::unique_lock<std::mutex> hold(Lock());
   if (g_running >= kMaxWorkers) {
-    Waiting().push_back(job);
+    Waiting().Push(job);
     return;
   }
   ++g_running;
   try {
     std::thread(Work, job).detach();
   } catch (...) {
-    // No thread to be had: the work runs on the next worker that ends, or
-    // here when none runs.
+    // No thread to be had: the work waits its turn on a running worker, or
+    // runs here when there is none.
     --g_running;
     if (g_running > 0) {
-      Waiting().push_back(job);
+      Waiting().Push(job);
       return;
     }
     hold.unlock();
@@ -129,6 +177,40 @@
     Finish(job);
   }
 }
+
+// Nobody takes the job's result any more: waiting, it is dropped at once;
+// running, it may stop early.
+void GiveUp(const std::shared_ptr<Job>& job) {
+  job->token.Cancel();
+  {
+    std::lock_guard<std::mutex> hold(Lock());
+    // Not in line: a worker has it and finishes it.
+    if (!Waiting().Remove(job)) return;
+  }
+  Finish(job, true);
+}
+
+// Stands for the caller asleep on a job. Destroyed before the caller has
+// seen the job end (timed out, stopped, or its thread deleted in its sleep),
+// it gives the job up.
+class StAwaiting {
+ public:
+  explicit StAwaiting(std::shared_ptr<Job> job) : m_Job(std::move(job)) {}
+  ~StAwaiting() {
+    if (!m_SeenEnd) GiveUp(m_Job);
+  }
+  StAwaiting(const StAwaiting&) = delete;
+  StAwaiting& operator=(const StAwaiting&) = delete;
+
+  bool SeesEnd() {
+    m_SeenEnd = m_Job->finished.load();
+    return m_SeenEnd;
+  }
+
+ private:
+  std::shared_ptr<Job> m_Job;
+  bool m_SeenEnd = false;
+};
 
 }  // namespace
 
@@ -148,18 +230,16 @@
   auto job = std::make_shared<Job>();
   job->work = std::move(work);
   job->token = token;
+  job->awaited = true;
   Queue(job);
+  StAwaiting awaiting(job);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   LThread* self = LThread::GetCurrentThread();
   // The worker cannot wake a cooperative thread (they belong to the main
   // thread): the caller looks every few milliseconds, sleeping between.
-  while (!job->finished.load()) {
-    if (std::chrono::steady_clock::now() >= deadline || (cancel && *cancel)) {
-      // Nobody takes the result now: waiting, the work is dropped; running,
-      // it may stop early.
-      token.Cancel();
-      return false;
-    }
+  while (!awaiting.SeesEnd()) {
+    // On the way out awaiting cancels the token and gives the job up.
+    if (std::chrono::steady_clock::now() >= deadline || (cancel && *cancel)) return false;
     self->Sleep(4);
   }
   return !job->dropped.load();
